Make the scripted calendar view's putRow tell a test when it is called wrongly. Today it takes a line outside 1..5 or a day column outside 0..30 without complaint: day column 31, an easy slip for the 31st, overwrites 非課税 and the quantity is lost. Such a call should fail the test with the offending number and leave the rows and totals untouched. When reading, writing, creating or clearing the work tables fails, the failure should also carry the database's error text; a failed read should be an ordinary test failure, not an exception.

putRow writes its quantities by position: for each pair it sets row[kFirstDayPos + k], and kFirstDayPos is 7. Nothing checks k first, so the call is only right while k is between 0 and 30. The line goes straight into rows[line - 1] in the same way, although the table always has five rows. The view is meant to give tests a known calendar, so a wrong call here should stop at the call itself and not show up later as a puzzling total.

The worst case is k = 31, because the columns count from 0 while days of a month count from 1. Position 7 + 31 is 38, which is kPos非課税. Take putRow(1, 牛乳, 100, {{31, 1}}) with exempt left at false on an empty row. Today row[kPos非課税] is first set to 0 and then overwritten with 1 by the days loop, so the product becomes exempt and has no quantity at all. With the range check, the call fails with "day column 31 is outside 0..30", and nothing is read or written.

Other values go wrong differently. With k = -1 the quantity lands on position 6, kPos金額, and RecalcRow computes 金額 anew right afterwards, so the quantity disappears without a trace. With k = 35 the position is 42, one past the last of the 42 fields. Line 6 indexes rows[5] in a list of five, and line 0 indexes rows[-1]. Both are invalid accesses which, depending on the Qt build, probably abort the whole test program or corrupt memory. The new check answers line 6 with "line 6 is outside 1..5".

Both checks come before the table is read, and all the days are checked before any is written. A refused call therefore leaves the work table and the total boxes as they were, rather than half applied. I could check each day inside the loop that stores it, since the rows are still only in memory there, but checking up front makes it plain that a refusal has no effect. The bounds come from kCalendarRows and CalendarDays::kColumns, so the view keeps no limits of its own.

I deliberately do not refuse a day column that is valid but hidden in the current period. Column 30 lies past the end of a 30-day month, yet it is a real day field of the table. Existing deletion and registration tests put quantities on column 30, and some may well do so to see what happens to a hidden day. Refusing it would change what those callers get, so the check is strictly about fields that are not day fields.

The second gap is what a failing work table says. The constructor, clearCalendar and the write in putRow report a bare false, and the two reads call value() on the optional, so a failed read ends as a bad optional access that names neither the table nor the cause. The Database keeps the text of its last error, and a small helper, workStep, turns an outcome into an assertion result carrying that text. I prefer one helper to streaming lastError at five places, because the wording then stays the same and a successful step adds no output.

The reads now use a fatal assertion on the optional. Both recomputeTotals and putRow return void, so ASSERT_TRUE is allowed there. The visible difference is that a failed read no longer throws: the function records the failure and returns, and the test carries on to its next statement. In recomputeTotals the three total boxes then keep their previous texts, which I accept because the test is already marked as failed. I assume no test relies on the exception, which would be an odd thing to pin.

putRow also opens a SCOPED_TRACE with its line and product. Tests often put several rows in succession, and an assertion that fires inside this file reports a line here, not the line of the call. With the trace, a failure reads as belonging to putRow(2, パン), for example, and the trace also covers the recomputeTotals call at the end, so a read that fails there is attributed to the right row. It prints only alongside a failure.

For correct calls nothing changes: the same fields get the same values, RecalcRow and WriteCalendarRows run in the same order, and the totals follow from the same rows. A test of the helper itself could use EXPECT_NONFATAL_FAILURE's fatal counterpart for day columns -1 and 31 and for lines 0 and 6, and then compare the table before and after. Columns 0 and 30 and lines 1 and 5 should be accepted as the boundaries. The comment at the head of the file describes how the methods behave, so it has to mention the refusals and the error text as well.

@@ -3,6 +3,9 @@
  * rows in the work table of the context's WorkDb. The constructor creates the work tables before
  * it clears them. Of the methods here only putRow brings the totals up to date by itself; after
  * setSlip or setDays the caller has to call recomputeTotals.
+ *
+ * A putRow call with a line or a day column that the table does not have fails the test and
+ * changes nothing. A work table step that fails is a test failure with the database's error text.
  */
 #include "scriptedcalendarview.h"
 
@@ -18,8 +21,28 @@
 
 using namespace calendar;
 
+namespace {
+
+// The outcome of a step on the work tables; a failed one carries the database's error text.
+::testing::AssertionResult workStep(bool done, const core::Context& ctx) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "work database: " << ctx.WorkDb.lastError().toStdString();
+}
+
+// Whether k is one of the day columns. The fields are written by position, so any other k would
+// hit a field that is no day: column 31 is 非課税.
+::testing::AssertionResult isDayColumn(int k) {
+    if (k >= 0 && k < CalendarDays::kColumns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "day column " << k << " is outside 0.." << CalendarDays::kColumns - 1
+           << " (column 0 is the first day of the period)";
+}
+
+}  // namespace
+
 ScriptedCalendarView::ScriptedCalendarView(core::Context& ctx) : m_ctx(ctx) {
-    EXPECT_TRUE(EnsureCalendarWorkTables(ctx.WorkDb));
+    EXPECT_TRUE(workStep(EnsureCalendarWorkTables(ctx.WorkDb), ctx));
     clearCalendar(false);
 }
 
@@ -42,7 +65,7 @@
     m_slip.cmb税処理 = QStringLiteral("伝票");
     m_slip.cmb税端数 = QStringLiteral("切り捨て");
     m_slip.txt日付 = m_ctx.today();
-    ASSERT_TRUE(Clearカレンダ明細(m_ctx.WorkDb));
+    ASSERT_TRUE(workStep(Clearカレンダ明細(m_ctx.WorkDb), m_ctx));
     setDays(CalendarMonthOf(m_ctx.today()));
     numberRed = false;
     readBack.reset();
@@ -56,8 +79,10 @@
 }
 
 void ScriptedCalendarView::recomputeTotals() {
+    const std::optional<QList<CalendarRow>> rows = ReadCalendarRows(m_ctx.WorkDb);
+    ASSERT_TRUE(workStep(rows.has_value(), m_ctx));
     const CalendarTotals totals = calendar::Calcカレンダ明細(
-        m_ctx, ReadCalendarRows(m_ctx.WorkDb).value(),
+        m_ctx, *rows,
         CalendarDays(core::BillingPeriod{m_slip.txt開始, m_slip.txt終了}),
         {m_slip.cmb税区分, m_slip.cmb税処理, m_slip.cmb税端数});
     const auto text = [](const std::optional<Money>& m) {
@@ -71,14 +96,26 @@
 
 void ScriptedCalendarView::putRow(int line, const QString& product, qint64 price,
                                   const QList<std::pair<int, QVariant>>& days, bool exempt) {
-    QList<CalendarRow> rows = ReadCalendarRows(m_ctx.WorkDb).value();
-    CalendarRow& row = rows[line - 1];
+    // Names the call in every failure below, those of recomputeTotals included.
+    SCOPED_TRACE(::testing::Message()
+                 << "putRow(" << line << ", " << product.toStdString() << ")");
+    // Checked before the table is read, so a refused call leaves the rows and totals as they were.
+    // A day column that the period hides is still a field of the table and is let through.
+    ASSERT_TRUE(line >= 1 && line <= kCalendarRows)
+        << "line " << line << " is outside 1.." << kCalendarRows;
+    for (const auto& day : days) {
+        ASSERT_TRUE(isDayColumn(day.first));
+    }
+
+    std::optional<QList<CalendarRow>> rows = ReadCalendarRows(m_ctx.WorkDb);
+    ASSERT_TRUE(workStep(rows.has_value(), m_ctx));
+    CalendarRow& row = (*rows)[line - 1];
     row[kPos商品名] = product;
     row[kPos単価] = price;
     row[kPos非課税] = exempt ? 1 : 0;
     for (const auto& [k, q] : days) row[kFirstDayPos + k] = q;
     RecalcRow(row);
-    ASSERT_TRUE(WriteCalendarRows(m_ctx.WorkDb, rows));
+    ASSERT_TRUE(workStep(WriteCalendarRows(m_ctx.WorkDb, *rows), m_ctx));
     recomputeTotals();
 }
 
